When a change set takes many scattered rows out of a large LiveResult, the list drops them one run of adjacent rows at a time, shifting the remaining rows and notifying the listener for each run. Insertions that scattered already fall back to a single reset. We want the same for removals, with the same limit: the listener should get one reset covering the removals and any move or insertions in that change set, with attribute updates still announced afterwards. Change sets whose removals stay within the limit must be announced exactly as they are today.

The starting point is an asymmetry between two halves of the same job. insertObjects counts the runs it is about to insert, multiplies that count by objects_.size(), and when the product exceeds maxShiftedElements it calls willReset and builds a merged list. removeRows has no such check. It sorts the rows in descending order, drops duplicates, and then works through them run by run, however many runs there are.

Each of those runs is probably one erase on the deque plus one willRemove and didRemove pair for the listener. An erase in the middle of a std::deque shifts the elements on one side of the gap, so its cost depends on the size of the list and not only on the size of the run. With a handful of runs that is fine. With thousands of runs in a list of a million entries, the shifting and the notifications dominate everything else.

This does not need an exotic change set. Deleting many entries that do not stand together is enough. So is changing the sort key of more than one object, because the comment above applyChanges says that such objects leave the list and come back in. In that second case the present code can announce thousands of removals and then have insertObjects reset the listener anyway, which makes all those removal notifications wasted work.

Take a list of 1,000,000 rows from which every thousandth row leaves. That is 1,000 runs of one row each. Today removeRows goes through all 1,000 of them, one after another. With the limit applied, 1,000 times 1,000,000 is 1,000,000,000, far above 20,000,000, so the listener gets one willReset and one didReset, and a single pass over the list closes all the gaps.

A small case has to stay as it is. If rows 2, 5 and 6 leave a list of 1,000 rows, there are two runs, 5 to 6 and 2 to 2. Two times 1,000 is 2,000, well under the limit, so the rows still leave as those two runs, the later one first. A single run never triggers the reset, whatever the size of the list, because the condition requires more than one run.

I reuse the existing limit instead of inventing a second one. The cost being estimated is the same, the number of runs times the length of the list, and a separate number for removals would need its own justification. So the condition moves into shiftsTooOften, which insertObjects also calls with its own run count. The expression is unchanged, so insertObjects decides exactly as before. The comment on maxShiftedElements speaks only of inserting and of a merge, so it has to be widened to cover both directions.

The obvious place for the reset is removeRows itself, but I decide against it. A change set that re-sorts many objects would then reset once for the removals and possibly again in insertObjects, and a view would rebuild itself twice for one change. It is better for applyChanges to open the reset before the removal and close it after insertObjects. The listener then sees the old list at willReset and the finished one at didReset, with nothing in between.

The steps inside that bracket must not notify the listener themselves, since a removal, move or insertion announced in the middle of a reset would be invalid for a Qt model. I set listener_ to null for that stretch and restore it before didReset. A flag passed to each step would say the same thing, but it would change the declarations of three member functions for no gain. The notification in insertObjects is already guarded by a check of listener_, and the other steps probably guard theirs too, because a LiveResult may have no listener at all.

The removal itself also has to change, otherwise the listener would be spared while the list still shifted once per run. closeGaps starts at the first leaving row and moves each remaining element down to the next free place, then erases the tail. For a list a, b, c, d, e with rows 3 and 1 leaving, c moves to row 1, e moves to row 2, and the last two places are erased, which leaves a, c, e. The order of the remaining rows is preserved, so the movedRow computed beforehand is still correct for moveRow.

Both applyChanges and removeRows need the run count, and counting requires the rows in descending order without duplicates. I therefore move the sort and the std::unique call up into applyChanges, and removeRows documents that it receives the rows in that form. Both functions evaluate the same condition on the same rows and the same objects_.size(), so they cannot disagree. With no listener the single pass still happens, and only the notifications are absent.

Attribute updates stay outside the bracket. They are collected after insertObjects, and by then listener_ is restored, so a listener that reacts to didUpdate still receives those calls after the reset. A reset already makes a view read its values again, so this may be redundant for some listeners, but dropping the calls would be a further change in behaviour that nothing here requires. What a listener does notice is that a reset probably clears a view's selection, as the reset in insertObjects already does.

A test can pin the boundary with a list of 10,000 entries. Removing 2,000 entries, no two of them adjacent, gives a product of exactly 20,000,000, which is not above the limit, so the removals must be announced individually. Removing 2,001 such entries gives 20,010,000 and must produce one reset and no removal calls. A second case should change the sort key of 2,001 non-adjacent entries and expect one reset in total. In each case the list should equal a fresh fetch with the same key and direction.

@@ -11,11 +11,44 @@
 #include <unordered_set>
 
 namespace {
-// Inserting this many scattered runs one by one would shift the list too often: one reset
-// (a single merge) is cheaper for the listener too.
+// Inserting or removing this many scattered runs one by one would shift the list too often:
+// one reset (a single pass over the list) is cheaper for the listener too.
 constexpr std::size_t maxShiftedElements = 20'000'000;
 // Steps of an adoption's preparation between two looks at the clock.
 constexpr std::size_t stepsPerCheck = 1024;
+
+// Whether inserting or removing `runs` runs of adjacent rows one by one shifts a list of
+// `listed` rows too often.
+bool shiftsTooOften(std::size_t runs, std::size_t listed)
+{
+    return runs > 1 && runs * listed > maxShiftedElements;
+}
+
+// How many runs of adjacent rows `rows` makes (from the last row up, none twice).
+std::size_t countRuns(const std::vector<std::size_t>& rows)
+{
+    std::size_t runs = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (index == 0 || rows[index] + 1 != rows[index - 1])
+            ++runs;
+    return runs;
+}
+
+// Takes `rows` (from the last row up, none twice, at least one) out of the list in one pass:
+// each row that stays moves down to the next free place.
+template <class List>
+void closeGaps(List& list, const std::vector<std::size_t>& rows)
+{
+    std::size_t kept = rows.back();
+    auto leaving = rows.rbegin();
+    for (std::size_t row = kept; row < list.size(); ++row) {
+        if (leaving != rows.rend() && *leaving == row)
+            ++leaving;
+        else
+            list[kept++] = std::move(list[row]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 } // namespace
 
 template <class Entity>
@@ -103,7 +136,8 @@
 
 // In four steps, each leaving the list sorted for the next: rows leave (deleted objects, and
 // objects whose sort key changed when more than one did), the one re-sorted object moves,
-// new objects come in, and the rows whose attributes changed are announced.
+// new objects come in, and the rows whose attributes changed are announced. When rows leave in
+// too many places, the listener hears of the first three steps as one reset.
 template <class Entity>
 void LiveResult<Entity>::applyChanges(const EntityChanges<Entity>& changes)
 {
@@ -155,6 +189,14 @@
     }
     if (movedRow < objects_.size())
         movedRow -= std::count_if(rows.begin(), rows.end(), [&](std::size_t row) { return row < movedRow; });
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The listener to reset, when there is one and the rows leave in too many places.
+    Listener* const resetting = shiftsTooOften(countRuns(rows), objects_.size()) ? listener_ : nullptr;
+    if (resetting) {
+        resetting->willReset();
+        listener_ = nullptr; // the steps within the reset are not announced
+    }
     removeRows(std::move(rows));
     if (movedRow < objects_.size())
         moveRow(movedRow);
@@ -167,6 +209,10 @@
     if (changes.adopted && !isAdoptedIn(changes.adopted)) // not prepared for: at once
         arriving.insert(arriving.end(), changes.adopted->begin(), changes.adopted->end());
     insertObjects(std::move(arriving));
+    if (resetting) {
+        listener_ = resetting;
+        listener_->didReset();
+    }
 
     std::vector<std::pair<std::size_t, std::uint32_t>> updates;
     for (const auto& update : changes.updated) {
@@ -179,12 +225,16 @@
     announceUpdates(updates);
 }
 
-// Removes the rows (of the list as it is), as runs of adjacent rows from the last one up.
+// Removes the rows (of the list as it is; given from the last one up, none twice), as runs of
+// adjacent rows. Too many runs leave in one pass, unannounced: applyChanges resets the
+// listener around it.
 template <class Entity>
 void LiveResult<Entity>::removeRows(std::vector<std::size_t> rows)
 {
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (shiftsTooOften(countRuns(rows), objects_.size())) {
+        closeGaps(objects_, rows);
+        return;
+    }
     for (std::size_t run = 0; run < rows.size();) {
         std::size_t end = run + 1;
         while (end < rows.size() && rows[end] + 1 == rows[end - 1])
@@ -249,7 +299,7 @@
         else
             runs.push_back({index, index + 1, row});
     }
-    if (runs.size() > 1 && runs.size() * objects_.size() > maxShiftedElements) {
+    if (shiftsTooOften(runs.size(), objects_.size())) {
         if (listener_)
             listener_->willReset();
         Objects merged;
